The code that picks a diamond's slope holds two separate searches for the nearest drawable pair: one for ratios from 0 to 1 and another for everything else. The rule for ties is spelled out in both and again where the ratio table is built. A change to the rule has to be made in several places that can drift apart without notice. Please use one search for any ratio that is a number and state the tie rule in one place. Returned slopes and exactness must stay as they are, including for negative sizes, infinite sizes and NaN.

Today choice_slope computes the ratio of the smaller size to the larger one and then branches. If the ratio lies between 0 and 1, it walks an ascending table of distinct ratios and compares the two neighbours around the ratio. Otherwise it calls nearest_by_every_pair, which tries each pair of p and q in turn. Both paths answer the same question, and they are supposed to answer it by the same rule.

That rule is simple: the nearest ratio wins, a tie goes to the smaller p + q, and between equal sums the pair met first wins. The trouble is how often it is written down. nearest_by_every_pair has it in its comparison, make_distinct_ratios relies on it when it keeps the held pair, and choice_slope has it again in a nested condition on sum, best_sum, p and q. The comments in choice_slope even define its behaviour by reference to the other search.

The nested condition is also harder to read than it needs to be. In ascending order, the thirteen pairs have the sums 1, 7, 6, 5, 4, 7, 3, 8, 5, 7, 9, 11 and 2, so no two neighbours share a sum. The branch for sum == best_sum can therefore never decide anything in that walk. It is there only to mirror the other search, and a reader has to work through it to find that out.

My approach is to put the rule into the order of the table. If kDistinctRatios lists the most preferred pair first, a plain scan that replaces its best candidate only on a strictly smaller difference gives each tie to the preferred pair. The search then needs no tie logic of its own. The rule lives in the order in which make_distinct_ratios visits the pairs, and the comment above the table states it.

To get that order, the builder loops over sum from 1 to 2 * kLargestComponent and, inside that, over p. It derives q as sum - p and skips values outside 0 to p. The resulting order is the smaller sum first and then the smaller p. For equal sums, this is the same order in which the old pair-by-pair loops met the pairs, because p was their outer loop as well.

Duplicates still have to be dropped, but the insertion step is no longer needed. The builder looks for a held entry with the same ratio and skips the new pair if it finds one; otherwise k equals d.count and the pair is appended. Two pairs with the same ratio cannot have the same sum, because p * (1 + ratio) fixes the sum for each p. So the held pair always has the smaller sum, and 1/2 is kept over 2/4 and 3/6. The ratios still come from kSlopeRatios, so the stored doubles are the same.

I considered keeping the ascending walk and clamping ratios outside 0 to 1 to the nearest end. That is shorter, but it changes an odd case. For a huge positive ratio, which two negative sizes can produce, the distances to 0 and to 1 round to the same double, and the present search gives that tie to (1, 0). Clamping would return (1, 1). Such sizes are outside the header's contract, but I want a rewrite that does not alter results even there.

The other candidate is to drop the table and keep only nearest_by_every_pair. That would leave one search, but it visits repeated ratios such as 2/4 and 3/6 and still carries the explicit tie condition. Scanning the thirteen distinct entries does less work and reads more easily. It does compute fourteen differences where the ascending walk stops early, but that is a small fixed amount of arithmetic per call, and I accept it in exchange for a single search.

NaN needs care. Two infinite sizes, or a size that is itself NaN, give a NaN ratio. Today that fails the range test and reaches nearest_by_every_pair, which starts from (1, 1) and finds no comparison true, so the result is (1, 1) with exact false. A scan that starts from the first table entry would return (1, 0) or, when height <= width is false, (0, 1) instead. I therefore return {1, 1, false} explicitly when std::isnan(ratio) holds, which also makes the outcome visible instead of a side effect of the starting values.

An infinite ratio is different from NaN. With width 0 and height -1 the ratio is negative infinity, and each difference is positive infinity. The present search settles that tie on the smallest sum and returns (1, 0), not exact. The new scan starts at (1, 0) with an infinite difference, no later difference is strictly smaller, and the result is the same. This is why I start from the first entry and not from a best difference of infinity paired with (1, 1).

A tie within the normal range shows the rule at work. Width 12 and height 1 give the ratio 1/12, which is equally far from 0 and from 1/6, also in doubles. The present code takes (6, 1) as above and (1, 0) as below, finds equal differences and picks (1, 0) because its sum is 1 and not 7. The new code starts at (1, 0) with a difference of 1/12, later meets (6, 1) at the same difference, and keeps (1, 0). Both return exact as false.

An ordinary case is width 100 and height 40, with the ratio 0.4. The present walk stops at 2/5, finds a difference of 0 and returns (5, 2, true). The new scan moves from (1, 0) to (2, 1), then to (3, 1), and finally to (5, 2) with a difference of 0, so it returns the same value. With the sizes swapped, the last return still gives (2, 5), because only the source of p and q changes from best_p and best_q to the members of best.

The picture writer uses both the exact flag and the slope itself, so both have to hold still. A test should pin the 12 by 1 tie, the 100 by 40 case in both orientations, and one case each for a negative size, an infinite ratio and NaN. Comparing choice_slope with a direct loop over the pairs for a grid of sizes would cover the rest. An ordering mistake in the table would show up in the tie cases first, so those are the ones I care about most.

@@ -29,36 +29,17 @@
 
 constexpr SlopeRatios kSlopeRatios = make_slope_ratios();
 
-// The pair nearest `ratio`, pair by pair: a tie goes to the smaller p + q
-// (so 1/2 wins over 2/4 and 3/6), and between equal sums to the pair found
-// first. Sets `difference` to its distance from `ratio`.
-void nearest_by_every_pair(double ratio, std::int64_t& best_p, std::int64_t& best_q,
-                           double& best_difference) {
-  best_p = 1;
-  best_q = 1;
-  best_difference = std::fabs(1.0 - ratio);
-  for (std::int64_t p = 1; p <= kLargestComponent; ++p) {
-    for (std::int64_t q = 0; q <= p; ++q) {
-      double difference = std::fabs(kSlopeRatios.of[p][q] - ratio);
-      if (difference < best_difference ||
-          (difference == best_difference && p + q < best_p + best_q)) {
-        best_p = p;
-        best_q = q;
-        best_difference = difference;
-      }
-    }
-  }
-}
-
-// A distinct ratio q / p and the pair the search by every pair keeps for
-// it: the smallest p + q, and of those the first.
+// A distinct ratio q / p and the pair drawn for it: the one with the
+// smallest p + q (so 1/2 stands for 2/4 and 3/6 too).
 struct DistinctRatio {
   double ratio = 0;
   std::int64_t p = 0;
   std::int64_t q = 0;
 };
 
-// The distinct ratios, ascending: 13 of them, from 0 to 1.
+// The distinct ratios, 13 of them, the most preferred first: the smaller
+// p + q, and between equal sums the smaller p. This order is the tie rule:
+// of the pairs at one distance from a ratio, the first here is drawn.
 struct DistinctRatios {
   DistinctRatio of[13] = {};
   int count = 0;
@@ -66,15 +47,15 @@
 
 constexpr DistinctRatios make_distinct_ratios() {
   DistinctRatios d;
-  for (std::int64_t p = 1; p <= kLargestComponent; ++p) {
-    for (std::int64_t q = 0; q <= p; ++q) {
+  for (std::int64_t sum = 1; sum <= 2 * kLargestComponent; ++sum) {
+    for (std::int64_t p = 1; p <= kLargestComponent; ++p) {
+      const std::int64_t q = sum - p;
+      if (q < 0 || q > p) continue;
       const double r = kSlopeRatios.of[p][q];
       int k = 0;
-      while (k < d.count && d.of[k].ratio < r) ++k;
-      // A pair of a ratio already held has a larger p + q, or the same
-      // sum found later: the held one stays.
-      if (k < d.count && d.of[k].ratio == r) continue;
-      for (int m = d.count; m > k; --m) d.of[m] = d.of[m - 1];
+      while (k < d.count && d.of[k].ratio != r) ++k;
+      // A ratio already held came with a smaller p + q: the held pair stays.
+      if (k < d.count) continue;
       d.of[k] = {r, p, q};
       ++d.count;
     }
@@ -90,41 +71,22 @@
 ChoiceSlope choice_slope(double width, double height) {
   if (width == 0 && height == 0) return {1, 1, true};
   double ratio = height <= width ? height / width : width / height;
-  std::int64_t best_p = 1, best_q = 1;
-  double best_difference = 0;
-  if (ratio >= 0 && ratio <= 1) {
-    // The nearest pair is that of the nearest distinct ratio below or
-    // above: distances rounded to doubles keep their order on each side,
-    // and ratios 1/30 apart cannot round to the same distance. Between the
-    // two, the tie rules of the search by every pair.
-    int k = 0;
-    while (kDistinctRatios.of[k].ratio < ratio) ++k;
-    const DistinctRatio& above = kDistinctRatios.of[k];
-    best_p = above.p;
-    best_q = above.q;
-    best_difference = std::fabs(above.ratio - ratio);
-    if (k > 0) {
-      const DistinctRatio& below = kDistinctRatios.of[k - 1];
-      const double difference = std::fabs(below.ratio - ratio);
-      const std::int64_t sum = below.p + below.q, best_sum = best_p + best_q;
-      // Below and above at one distance: the smaller sum, and between
-      // equal sums the pair the search meets first (the smaller p, then q).
-      if (difference < best_difference ||
-          (difference == best_difference &&
-           (sum < best_sum ||
-            (sum == best_sum && (below.p < best_p || (below.p == best_p && below.q < best_q)))))) {
-        best_p = below.p;
-        best_q = below.q;
-        best_difference = difference;
-      }
+  // Sizes that are not numbers, or both infinite: no pair is nearest.
+  if (std::isnan(ratio)) return {1, 1, false};
+  // Only a strictly nearer ratio replaces the best, so a tie stays with the
+  // pair that comes first in the table.
+  DistinctRatio best = kDistinctRatios.of[0];
+  double best_difference = std::fabs(best.ratio - ratio);
+  for (const DistinctRatio& candidate : kDistinctRatios.of) {
+    const double difference = std::fabs(candidate.ratio - ratio);
+    if (difference < best_difference) {
+      best = candidate;
+      best_difference = difference;
     }
-  } else {
-    // Sizes below 0, or not numbers.
-    nearest_by_every_pair(ratio, best_p, best_q, best_difference);
   }
   bool exact = best_difference <= kExactWithin;
-  if (height <= width) return {best_p, best_q, exact};
-  return {best_q, best_p, exact};
+  if (height <= width) return {best.p, best.q, exact};
+  return {best.q, best.p, exact};
 }
 
 }  // namespace diagrix
